The scripted-card tests feed the client lists of bad answers in loops: foreign cards, invalid identities and faulty key pair answers. When a check in one of these loops fails, the output gives the same line and the same expectation for any of the answers, so the offending one has to be found by hand. A failure there should say in words which answer caused it. Also, if the chained create command ever lacks its content element, the test should fail with a clear message instead of dereferencing a null pointer. The answers tested and the results expected stay as they are.

Three loops in these tests share one shape: a range-for over a braced list of `Apdu::Bytes`, a script built from the current element, and a single expectation. The first sends six answers that must make `Select` report `CoreCardUnsupported`, the second sends five identities that must do the same, and the third sends three answers that must make `GenerateKeyPair` return `CoreIoError`. The expectation is the same source line for every element, and nothing in it refers to the element.

That is the cause of the poor failure output. Suppose the client starts accepting the identity with card type 9, so that `Select` returns `CoreOk`. Today the failure shows the line of the `EXPECT_EQ`, the call `card.Select(&identity)` and the two differing results. It would read exactly the same if the empty card id had been accepted instead. I would have to step through the loop or add temporary output to learn which of the five it was. With a name attached to each case, the same failure also carries a trace line saying "card type 9", and the empty id would give "empty card id".

The chain test has a different weakness. After the joined data parses, it compares `*tlv.Find(Apdu::TagContent)` with the original bytes. `Find` is declared to return null when the tag is absent, and `ASSERT_TRUE(tlv.Parse(joined))` only shows that the elements are well formed, not that the content element is among them. If `CreateDataFile` sent a joined field holding, say, only a name element, the parse would succeed and the test would dereference null. That is undefined behaviour, most likely a crash that also takes down the tests after it in the same binary. With a check on the pointer first, the same input gives an ordinary failure that says the content element is missing.

For the loops I want a small struct holding a name and the bytes, one table per loop, and `SCOPED_TRACE` at the top of each iteration. The bytes are a complete answer in the first table, but only the data field in the other two, where `Answer` adds the status word inside the loop. The struct's comment has to say this, because otherwise someone could put a status word into an identity case and end up with two of them.

I considered streaming the name into each `EXPECT_EQ` instead. That works too, but the trace covers any further check that is later put into the loop body, and the expectations can stay exactly as they are. Printing the raw bytes would need no names, but a reader would then have to work out that `0x6F, 0x05` is an element cut off after its length. Value-parameterised tests would name the cases as well, but they would pull each table out of the test whose `channel` and `card` it uses, which is too much restructuring for a better message.

For the missing content element I choose `ASSERT_NE` over `EXPECT_NE`, since the next statement dereferences the pointer and must not run when it is null. The assertion does end that test early, so the memory-full part that follows it is skipped in that case. I accept this: a chain that loses its content is already a failure, and the preceding `ASSERT_TRUE` on the parse behaves the same way.

The cases themselves must not change. Each table keeps the same byte strings in the same order, and the script is still assigned afresh in every iteration, so the client gets the same input as before. The names describe only what the bytes show: 0x6999 is named by its value rather than by a meaning, and the lone `0x81` element is called a card id alone because `kIdentityCardId` is that tag. The explanatory comments above the loops remain correct.

No production code is involved, and since these are tests, they need no tests of their own. A passing run behaves as it does now, because traces are only printed with a failure and the content element is present whenever the current comparison succeeds. Everything used comes from GoogleTest or the APDU header, so no new include is needed.

@@ -81,6 +81,13 @@
     return tlv.Take();
 }
 
+// One case of a loop over bad answers. The name goes into the failure output; the bytes are a
+// whole answer or only its data, as the loop needs.
+struct NamedBytes {
+    const char* name;
+    Apdu::Bytes bytes;
+};
+
 // The command's parsed form (the test fails on a malformed one).
 Apdu::Command Parsed(const Apdu::Bytes& apdu) {
     // EXPECT_TRUE instead of ASSERT: the test continues with a default Command when parsing fails.
@@ -120,11 +127,17 @@
     // Each foreign answer is followed by no identity answer. The cases are refusals with three
     // different status words, another application's FCI, an element announcing 5 bytes but
     // carrying none, and an empty success. All of them yield CoreCardUnsupported.
-    for (const Apdu::Bytes& answer : {Answer({}, Apdu::SwApplicationNotFound), Answer({}, Apdu::SwClaNotSupported),
-                                      Answer({}, 0x6999), Answer(otherFci, Apdu::SwOk),
-                                      Answer({0x6F, 0x05}, Apdu::SwOk),
-                                      Answer({}, Apdu::SwOk)}) {
-        channel.script = {answer};
+    const NamedBytes foreignAnswers[] = {
+        {"application not found", Answer({}, Apdu::SwApplicationNotFound)},
+        {"class not supported", Answer({}, Apdu::SwClaNotSupported)},
+        {"status word 0x6999", Answer({}, 0x6999)},
+        {"FCI of another application", Answer(otherFci, Apdu::SwOk)},
+        {"FCI cut off after its length", Answer({0x6F, 0x05}, Apdu::SwOk)},
+        {"success without data", Answer({}, Apdu::SwOk)},
+    };
+    for (const NamedBytes& foreign : foreignAnswers) {
+        SCOPED_TRACE(foreign.name);
+        channel.script = {foreign.bytes};
         EXPECT_EQ(card.Select(&identity), CoreCardUnsupported);
     }
     // Our application with an identity that is no identity.
@@ -133,9 +146,16 @@
     truncated.pop_back();
     // A truncated identity, an id with a space, an empty id, type 9 (where 4 was accepted above)
     // and a lone short element are each refused as an unsupported card.
-    for (const Apdu::Bytes& data : {truncated, IdentityTlv("CARD 1", 1, 1, 1), IdentityTlv("", 1, 1, 1),
-                                    IdentityTlv("CARD-1", 1, 1, 9), Apdu::Bytes{0x81, 0x01, 'A'}}) {
-        channel.script = {Answer(Fci(), Apdu::SwOk), Answer(data, Apdu::SwOk)};
+    const NamedBytes badIdentities[] = {
+        {"last byte missing", truncated},
+        {"space in the card id", IdentityTlv("CARD 1", 1, 1, 1)},
+        {"empty card id", IdentityTlv("", 1, 1, 1)},
+        {"card type 9", IdentityTlv("CARD-1", 1, 1, 9)},
+        {"card id alone", Apdu::Bytes{0x81, 0x01, 'A'}},
+    };
+    for (const NamedBytes& bad : badIdentities) {
+        SCOPED_TRACE(bad.name);
+        channel.script = {Answer(Fci(), Apdu::SwOk), Answer(bad.bytes, Apdu::SwOk)};
         EXPECT_EQ(card.Select(&identity), CoreCardUnsupported);
     }
     // A reader that cannot reach the card says so, and says nothing of the card.
@@ -240,7 +260,9 @@
     // original bytes.
     Apdu::TlvReader tlv;
     ASSERT_TRUE(tlv.Parse(joined));
-    EXPECT_EQ(*tlv.Find(Apdu::TagContent), content);
+    const Apdu::Bytes* sentContent = tlv.Find(Apdu::TagContent);
+    ASSERT_NE(sentContent, nullptr) << "the joined parts hold no content element";
+    EXPECT_EQ(*sentContent, content);
 
     // Memory runs out at the second part: nothing more is sent, and the card's word counts.
     channel.sent.clear();
@@ -295,8 +317,14 @@
     // GenerateKeyPair needs both ids, nonzero and well formed. It rejects an answer without a
     // public key, a public key of 0, and a second element announcing four bytes while carrying
     // one.
-    for (const Apdu::Bytes& answer : {onlyPrivate, zeroPublic, Apdu::Bytes{0x89, 0x04, 0, 0, 0, 9, 0x8A, 0x04, 0}}) {
-        channel.script = {Answer(answer, Apdu::SwOk)};
+    const NamedBytes badKeyPairs[] = {
+        {"no public key", onlyPrivate},
+        {"public key 0", zeroPublic},
+        {"public key cut short", Apdu::Bytes{0x89, 0x04, 0, 0, 0, 9, 0x8A, 0x04, 0}},
+    };
+    for (const NamedBytes& bad : badKeyPairs) {
+        SCOPED_TRACE(bad.name);
+        channel.script = {Answer(bad.bytes, Apdu::SwOk)};
         EXPECT_EQ(card.GenerateKeyPair(1, 0x10, &priv, &pub), CoreIoError);
     }
 }
